GetFileLength and ReadFile each work out for themselves what a lookup came back with: a miss, a pack entry, or a loose file that may or may not open. They test these cases in different orders, and the rules for a pack entry's length, a loose file's unknown length and the cut to the caller's buffer are spread over both bodies. Put that decision in one place, so that each service states only what it does with the contents found. Results, last-error messages and the moment an archive is opened must stay exactly as they are for callers.

GetFileLength and ReadFile start from the same pair of values, the lookup's outcome in `found` and the loose file in `opened`, and each then decides separately what those values mean. GetFileLength returns 0 for a miss, asks `found.InPack()`, and only then opens the loose file. ReadFile returns false for a miss, asks `!found.InPack()`, does the loose file in a single chained expression, and leaves the pack entry to the last statement. The decision is the same, but it is written in two shapes, so a reader has to compare the branches to be sure that they agree.

The rules about the contents are scattered in the same way. That a pack entry's length is `dwUncompressedSize` appears once as a return value and once inside a `std::min`. That a loose file without a known size reports `kInvalidFileSize` stands in GetFileLength, while the refusal to read such a file stands in `ReadLooseFile`. That function also takes six parameters, three of which are the fields of `opened` passed one by one. Nothing here gives a wrong result today. The weakness is that a change to how either kind of file is treated has to be found and made in two bodies.

I want two small structs with the same two operations, `Length()` and `Read()`: `LooseContents` for an open loose file and `PackContents` for a pack entry. One function, `ServeContents`, then makes the decision and hands the right struct to the service. GetFileLength becomes "return the length" and ReadFile becomes "read into this buffer", each with its own result for the case where there are no contents: 0 for the length and false for the read.

The lookup's types restrict how this can be written. `Lookup` is a private nested struct of `CFileSystem`, so a free function in the anonymous namespace may not name `Lookup::Outcome` or `Lookup::OpenedFile`. Declaring a new private member would mean changing the public header for something that concerns only these two services. A function template avoids both, because deduction gives it the types without naming them, and the members it uses are public within those structs. I note that reason in the comment, since the template parameters would otherwise look gratuitous.

I also consider a common base class with virtual `Length()` and `Read()`. It would work, but there are exactly two kinds of contents and both are known at compile time, so a generic lambda called with either struct is enough and needs no hierarchy. `ReadLooseFile` turns into `LooseContents::Read`, and I give the struct's fields the names of the old parameters, `hFile`, `uSize`, `bSized` and `sPath`. The body can therefore stay as it stands, messages included, which keeps the risk low in the part that decides how a loose read fails.

Two details of the pack side need care. `OpenArchives::Of` makes the registry's archives at their first use, so it must not run for a length query, which answers from the index alone. `PackContents` therefore holds a reference to the `unique_ptr`, and only `Read()` calls `Of`. Likewise, GetFileLength today dereferences `pEntry` and never touches `pPack` or `pKey`. If the struct held references to the pack and the key, building it would dereference those pointers for a length query too. I store the three pointers as they are and dereference the pack and the key only in `Read()`, so the length path needs no more than it needs now.

A pack entry with `dwUncompressedSize` 300 shows that the values hold. Under the present lines GetFileLength returns 300, and ReadFile with `uSize` 100 asks `ReadOneEntry` for `std::min(300, 100)`, which is 100 bytes. Under the new lines `PackContents::Length()` returns the same 300 and `PackContents::Read()` computes the same minimum of 100, with the same archives, entry, pack and key. With `uSize` 500 both versions ask for 300 bytes.

A loose file whose size cannot be told, so that `bSized` is false, is the other example. GetFileLength returns 0xFFFFFFFF now, and `LooseContents::Length()` returns the same constant. ReadFile enters the first branch of the read and writes "get buffer file mapping %s" with the found path, before and after. If the loose file does not open at all, `opened.Open` gives null and the services return 0 and false, with no message from these lines in either version. `Open` has to run before `hFile`, `uSize` and `bSized` are copied, because it may be the call that fills them, and `ServeContents` keeps that order.

Lifetimes are simple, but worth checking because `LooseContents` holds a reference to the path. `found` and `opened` are locals of the service, and the contents exist only as a temporary during the call, so the path and the handle outlive them. The struct does not own the handle, which `opened` still closes. The new code uses `std::unique_ptr`, `std::wstring` and the fixed-width integers directly, so I include their headers instead of relying on others to bring them in.

No caller should notice any of this. The command-line tool and the benchmarks call both services with the same arguments and get the same values. Tests should pin the cases that now share one path: a miss, a pack entry and a loose file for both services, a buffer shorter than the entry, and a loose file that exists but cannot be opened. One more is worth having: a length query on a pack entry should succeed without any archive being opened, because that is the property a careless version of `PackContents` would lose.

@@ -1,6 +1,9 @@
 // Whole-file services: existence, length and the whole content of one file, a
 // loose file on disk or a pack entry.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "common/last_error.h"
 #include "filesystem/lookup.h"
@@ -14,6 +17,33 @@
 
 constexpr std::uint32_t kInvalidFileSize = 0xFFFFFFFF;
 
+// The contents of a loose file open for reading. The handle stays its owner's.
+struct LooseContents {
+    platform::Handle hFile;
+    std::uint32_t uSize;
+    bool bSized;
+    const std::wstring& sPath;
+
+    std::uint32_t Length() const { return bSized ? uSize : kInvalidFileSize; }
+    bool Read(void* pBuffer, std::uint32_t uCapacity) const;
+};
+
+// The contents of a pack entry. Its length comes from the index; only a read needs the
+// pack, the key and the registry's archives.
+struct PackContents {
+    std::unique_ptr<OpenArchives>& pArchives;
+    const SPackFile* pEntry;
+    const SPack* pPack;
+    const std::wstring* pKey;
+
+    std::uint32_t Length() const { return pEntry->dwUncompressedSize; }
+    bool Read(void* pBuffer, std::uint32_t uCapacity) const
+    {
+        return ReadOneEntry(OpenArchives::Of(pArchives), *pEntry, *pPack, *pKey, pBuffer,
+                            std::min(Length(), uCapacity));
+    }
+};
+
 // Reads at most uCapacity bytes of a loose file straight into the buffer, in one read
 // up to platform::kLargestFileRead and in pieces of that size beyond. Never through a
 // mapping: a mapped file that shrinks while it is copied kills the process (SIGBUS),
@@ -22,8 +52,7 @@
 // be read, or does not fit 32 bits) the extent of the contents is unknown: nothing is
 // copied. An empty file fails as a file that cannot be mapped, as the classic
 // mapping path has it.
-bool ReadLooseFile(platform::Handle hFile, std::uint32_t uSize, bool bSized,
-                   const std::wstring& sPath, void* pBuffer, std::uint32_t uCapacity)
+bool LooseContents::Read(void* pBuffer, std::uint32_t uCapacity) const
 {
     if (!bSized) {
         WriteLastError(L"get buffer file mapping %s", {sPath});
@@ -38,6 +67,23 @@
         return false;
     }
     return true;
+}
+
+// Hands the contents a reading lookup found to a service: a pack entry's as the index
+// has them, a loose file's once it is open. Without contents (a miss, or a loose file
+// that cannot be opened) the result is noContents, and no message is written here.
+// The lookup's types are private to the registry, hence the template parameters.
+template <typename Found, typename Opened, typename Result, typename Service>
+Result ServeContents(const Found& found, Opened& opened, std::unique_ptr<OpenArchives>& pArchives,
+                     Result noContents, const Service& service)
+{
+    if (!found.bFound)
+        return noContents;
+    if (found.InPack())
+        return service(PackContents{pArchives, found.pEntry, found.pPack, found.pKey});
+    if (!opened.Open(found.sFullPath))
+        return noContents;
+    return service(LooseContents{opened.hFile, opened.uSize, opened.bSized, found.sFullPath});
 }
 
 } // namespace
@@ -56,13 +102,8 @@
     Lookup::OpenedFile opened;
     const Lookup::Outcome found =
         Lookup::ResolveForReading(*this, pszName, pszHint, bNormalize, dwMask, bNoPack, opened);
-    if (!found.bFound)
-        return 0;
-    if (found.InPack())
-        return found.pEntry->dwUncompressedSize;
-    if (!opened.Open(found.sFullPath))
-        return 0;
-    return opened.bSized ? opened.uSize : kInvalidFileSize;
+    return ServeContents(found, opened, m_pOpenArchives, 0u,
+                         [](const auto& contents) { return contents.Length(); });
 }
 
 bool CFileSystem::ReadFile(const wchar_t* pszName, void* pBuffer, unsigned int uSize,
@@ -73,14 +114,9 @@
     Lookup::OpenedFile opened;
     const Lookup::Outcome found =
         Lookup::ResolveForReading(*this, pszName, pszHint, bNormalize, dwMask, bNoPack, opened);
-    if (!found.bFound)
-        return false;
-    if (!found.InPack())
-        return opened.Open(found.sFullPath) &&
-               ReadLooseFile(opened.hFile, opened.uSize, opened.bSized, found.sFullPath, pBuffer,
-                             uSize);
-    return ReadOneEntry(OpenArchives::Of(m_pOpenArchives), *found.pEntry, *found.pPack, *found.pKey,
-                        pBuffer, std::min<std::uint32_t>(found.pEntry->dwUncompressedSize, uSize));
+    return ServeContents(found, opened, m_pOpenArchives, false, [&](const auto& contents) {
+        return contents.Read(pBuffer, uSize);
+    });
 }
 
 bool CFileSystem::GetPackTempFile()
